The model texture format checks cover only the RGB565 texels that the software modes sample. The OpenGL mode samples 24-bit rows instead, and here no check loads a model and looks at those. A fault in that form would leave the OpenGL view with the wrong texture while these tests pass. Please check the 24-bit rows too: the three glTF boxes should give the same full-size rows, the OBJ box should give different ones, and a model without a texture should give none, with the usual notice. The RGB565 checks should stay as they are.

The helper ModelTexels loads a model, sets modelTextureEnabled to 1, calls ApplySceneTexture with BITMAP_FORM_RGB565, sets the switch back to 0 and returns textureTexels when the source is SCENE_TEXTURE_MODEL. The form is fixed inside the helper, so anything that goes through it sees only the RGB565 words. The scene keeps a second form of the texture: with form 24, ApplySceneTexture is meant to fill textureRows24, which the OpenGL mode uses. That global is not read anywhere in the helper.

The gap matters because the two forms end in separate globals of different element types. Suppose form 24 left textureRows24 empty for a picture held in a data URI. ModelTexels would still return the right 65536 words for that model, because it never asks for the other form, and the OpenGL view would be the only place where the fault showed. What I need is a way to run the same load and switch with either form and then read the global that belongs to it.

I considered giving ModelTexels a form parameter, but its return type is a vector of uint16_t, and the 24-bit rows are bytes. Returning both vectors in one struct would make every RGB565 check pick out a member for no gain. Copying the whole helper for the second form would duplicate the load, the failure notice and the handling of modelTextureEnabled, and the two copies could drift apart. So I move the shared steps into ApplyModelTexture, which takes the form and returns whether the scene now holds the model's texture. Two thin helpers then sit on top of it and each returns its own global. ModelTexels keeps its name, parameters and result, so the checks that call it need no change.

The failure path needs care. When LoadModelFile returns 0, the present helper writes a "cannot load" notice and returns an empty vector. ApplyModelTexture writes the same notice and returns false, which both thin helpers turn into an empty vector. The switch still goes back to 0 right after ApplySceneTexture, before the source is examined, so a fallback does not leave it on for a later test. FreeScene still runs first, and it releases the scene's texture, so rows from one model cannot be mistaken for those of the next.

Take BoxTextured.gltf as an example. Under the present code the only result available for it is the RGB565 vector, whose full size is 256 times 256, or 65536 words. With the new helper the same path also gives a byte vector, whose full size is 256 rows of 768 bytes, or 196608 bytes. For assimp_box.obj, which names no texture, ApplySceneTexture does not return SCENE_TEXTURE_MODEL. ModelRows24 is therefore empty, and the notice is "The model names no texture. The texture stays check.bmp."

The new test should first pin the size of the rows from the glTF file with an ASSERT, because two empty vectors would compare equal and the later comparisons would then prove nothing. The data URI and GLB boxes hold the same picture, so their rows must equal those of the first box. The OBJ box names another picture, so its rows must have the full size and must differ. That last check catches a loader that keeps showing the previous model's texture. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, so that a mismatch prints the notice or a short line and not a dump of bytes.

I do not compare the 24-bit rows with the RGB565 words pixel by pixel. That would tie this test to how the reader rounds each channel, which is a matter for the bitmap reader's own tests. The ASE test looks at the file name the loader finds, and I leave it alone. The comment at the top of the file should say that the OBJ and glTF boxes are checked in both forms, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The texture each model format names reaches the scene under Render > Model Texture: an OBJ
 // material's map_Kd and a glTF base-colour texture as a file beside the model, as a data URI and
-// inside a GLB, and an ASE *BITMAP through the loader.
+// inside a GLB, and an ASE *BITMAP through the loader. The OBJ and glTF boxes are checked in both
+// forms the scene keeps: the software modes' RGB565 texels and the OpenGL mode's 24-bit rows.
 #include "scene/model_texture.h"
 
 #include "formats/model_loader.h"
@@ -15,19 +16,32 @@
 
 const std::string FORMATS = std::string(KORVEX_SOURCE_DIR) + "/tests/models/formats/";
 
-// Loads path and applies the switch; returns the scene's RGB565 texture, empty on a fallback.
-std::vector<uint16_t> ModelTexels(const std::string& path, std::string* notice)
+// Loads path and applies the switch in the given form; true when the scene then holds the model's
+// own texture, false on a fallback or a failed load.
+bool ApplyModelTexture(const std::string& path, int form, std::string* notice)
 {
     FreeScene();
     InitScene();
     if (LoadModelFile(path.c_str()) == 0) {
         *notice = "cannot load " + path;
-        return {};
+        return false;
     }
     modelTextureEnabled = 1;
-    const SceneTextureSource source = ApplySceneTexture(BITMAP_FORM_RGB565, notice);
+    const SceneTextureSource source = ApplySceneTexture(form, notice);
     modelTextureEnabled = 0;
-    return source == SCENE_TEXTURE_MODEL ? textureTexels : std::vector<uint16_t>();
+    return source == SCENE_TEXTURE_MODEL;
+}
+
+// The scene's RGB565 texture once path is loaded, empty on a fallback.
+std::vector<uint16_t> ModelTexels(const std::string& path, std::string* notice)
+{
+    return ApplyModelTexture(path, BITMAP_FORM_RGB565, notice) ? textureTexels : std::vector<uint16_t>();
+}
+
+// The same for the scene's 24-bit rows.
+std::vector<uint8_t> ModelRows24(const std::string& path, std::string* notice)
+{
+    return ApplyModelTexture(path, BITMAP_FORM_BGR24, notice) ? textureRows24 : std::vector<uint8_t>();
 }
 
 } // namespace
@@ -52,6 +66,26 @@
     FreeScene();
 }
 
+// The same boxes in the OpenGL mode's form: 256 rows of 768 bytes, alike for the three glTF ones.
+TEST(ModelTextureFormats, EachFormatsTextureReachesTheSceneAs24BitRows)
+{
+    const size_t rowsSize = static_cast<size_t>(TEXTURE_SIZE) * TEXTURE_SIZE * 3;
+    std::string notice;
+    const std::vector<uint8_t> gltfFile = ModelRows24(FORMATS + "assimp_BoxTextured/BoxTextured.gltf", &notice);
+    ASSERT_EQ(gltfFile.size(), rowsSize) << notice;
+    const std::vector<uint8_t> dataUri = ModelRows24(FORMATS + "assimp_BoxTextured-Embedded/BoxTextured.gltf", &notice);
+    EXPECT_TRUE(dataUri == gltfFile) << notice;
+    const std::vector<uint8_t> glb = ModelRows24(FORMATS + "assimp_BoxTextured.glb", &notice);
+    EXPECT_TRUE(glb == gltfFile) << notice;
+    const std::vector<uint8_t> obj = ModelRows24(FORMATS + "obj2gltf_box-textured/box-textured.obj", &notice);
+    ASSERT_EQ(obj.size(), rowsSize) << notice;
+    EXPECT_FALSE(obj == gltfFile);
+    const std::vector<uint8_t> none = ModelRows24(FORMATS + "assimp_box.obj", &notice);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(notice, "The model names no texture. The texture stays check.bmp.");
+    FreeScene();
+}
+
 // An ASE model opened through the loader names its *BITMAP, found beside the model.
 TEST(ModelTextureFormats, AseBitmapThroughTheLoader)
 {
